The stream shutdown tests misbehave when a wait under the hang guard runs out, which is the case the guard exists for. A connect that answers too late, or a runtime that stops too late, writes to a promise on a stack frame that is already gone. The plain session tests also join their runtime without a guard, so a stuck worker hangs the suite, while the flood tests abandon even a healthy runtime after an early failure. Late work must be harmless, and a runtime that cannot stop must fail its test. A failed WebSocket connect should state its reason.

The hang guard is there so that a stuck session becomes a failed test and not a stuck suite. The code around it only holds up while nothing actually gets stuck. Once a wait gives up, the work it was waiting for is still running, and in two places that work holds a pointer or reference into a stack frame that is about to disappear.

The first place is `connect_on`. It puts an `Answer` on its own stack and passes `&answer` to `answer_into`, which runs on the runtime. If `wait_for` does not report ready, the function returns `std::nullopt` and the promise is destroyed, but the coroutine keeps its raw pointer. The second place is the end of the flood test, where a detached thread captures `joined` by reference. When the `ASSERT_EQ` on `done` fails, the test body returns and `joined` goes with it, while the thread may still be inside `rt->stop()`.

Take a connect that answers a moment after `kHangGuard` has passed. Under the present lines, `connect_on` has already returned `std::nullopt`, and `out->set_value` then writes into dead stack memory, which can corrupt whatever the test is doing by then. With the promise in a `std::shared_ptr` that the coroutine holds by value, the caller still gets `std::nullopt`, and the late value lands in a live promise that nobody reads.

Even a wait that succeeds benefits from this. The waiting side can wake up and leave its scope while `set_value` is still finishing on the other thread, so a promise on the waiter's stack is a narrow race in the good case too. Shared ownership closes that race along with the time-out case, because whichever side finishes last frees the promise.

I keep the caller's copy of the pointer in `connect_on` until it returns. If I moved it into the coroutine, a connect that ends with an exception would destroy the last promise, the future would become ready with a broken promise, and `future.get()` would throw out of the helper. With the copy kept, such a connect still ends in `std::nullopt` once the guard runs out, exactly as it does now.

The other half of the problem is the runtime itself. `StreamSessions` holds `Runtime runtime_{2}` by value, and the `Runtime` destructor stops the loop and joins its workers with no time limit. If one of those two workers never returns, the fixture's destructor never returns either. `FloodedSse` avoids that, but in a crude way: unless `stopped_` is true, it releases the runtime. An ordinary early failure, such as a connect that answers with an error, leaves `stopped_` false, so a runtime that would stop at once is leaked with both workers still running beside the later tests.

Both fixtures need the same thing, so I give them a common base, `SessionTest`, which owns the state and the runtime. Its `stop_runtime` runs `stop()` on a detached thread that shares the promise, waits for `kHangGuard`, and releases the runtime only when that wait runs out. Copying the flood fixture's destructor into `StreamSessions` would be shorter, but it would spread the habit of leaking healthy runtimes. Waiting with `std::async` is no use here, because the destructor of its future blocks until the work is done, which brings the hang back.

`TearDown` is the right place for the general stop, because it runs after the test body even when an `ASSERT` has left it early, and an `EXPECT_TRUE` there is reported against the right test. For the failed flood connect, the present lines leak the runtime, whereas the new ones stop it, and the fixture then destroys it normally. For a stuck worker in `StreamSessions`, the present lines block for good, whereas the new ones fail with "the runtime could not stop" and the suite goes on.

The flood test keeps its own stop at the end of the body, since it has to show that the runtime stops while the flooding peer still exists. That leads to two cases in `TearDown`. After a successful stop, `runtime_` is still set, so `stop()` is called again, which is fine because `Runtime` documents it as idempotent. After a timed-out stop, `runtime_` is empty, so the check on it skips the second attempt and the failure is reported once. This also makes `stopped_` unnecessary. Abandoned session tasks should be safe after the fixture is gone, because the connect calls are given shared registries, though I infer that from their signatures.

Since `runtime_` becomes a `std::unique_ptr` in `StreamSessions`, its two `connect_on` calls have to dereference it. While I am there, the WebSocket assertion should say why it failed, as the SSE one beside it already does: either the connect's error message or "no answer" when the guard ran out. The existing checks all stay as strict as they are. What the tests newly pin down is that the runtime of a plain session test stops within the guard, whether the exit handler or the peer ends the sessions.

@@ -207,16 +207,18 @@
 
 using Answer = std::promise<std::optional<AppResult<std::string>>>;
 
-asio::awaitable<void> answer_into(asio::awaitable<AppResult<std::string>> op, Answer* out) {
+// Shares the promise: the connect may answer after its caller gave up.
+asio::awaitable<void> answer_into(asio::awaitable<AppResult<std::string>> op, std::shared_ptr<Answer> out) {
   AppResult<std::string> r = co_await std::move(op);
   out->set_value(std::move(r));
 }
 
-// Runs a connect on the runtime and waits for its answer.
+// Runs a connect on the runtime and waits for its answer; nullopt when the
+// hang guard ran out first.
 std::optional<AppResult<std::string>> connect_on(Runtime& rt, asio::awaitable<AppResult<std::string>> op) {
-  Answer answer;
-  auto future = answer.get_future();
-  rt.spawn(answer_into(std::move(op), &answer));
+  auto answer = std::make_shared<Answer>();
+  auto future = answer->get_future();
+  rt.spawn(answer_into(std::move(op), answer));
   if (future.wait_for(kHangGuard) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
@@ -230,11 +232,35 @@
   for (const auto& f : frames) EXPECT_NE(f.eventType, "error") << f.payload;
 }
 
-class StreamSessions : public ::testing::TestWithParam<bool> {
+// The state and the runtime of one test. However the test ends, the runtime
+// is stopped under the hang guard.
+class SessionTest : public ::testing::TestWithParam<bool> {
  protected:
+  void TearDown() override {
+    if (runtime_) {
+      EXPECT_TRUE(stop_runtime()) << "the runtime could not stop";
+    }
+  }
+
+  // Whether the runtime stopped in time. One whose worker never returns
+  // cannot be joined: it is left be rather than hang the suite.
+  bool stop_runtime() {
+    auto joined = std::make_shared<std::promise<void>>();
+    auto done = joined->get_future();
+    std::thread([rt = runtime_.get(), joined] {
+      rt->stop();
+      joined->set_value();
+    }).detach();
+    if (done.wait_for(kHangGuard) == std::future_status::ready) return true;
+    (void)runtime_.release();
+    return false;
+  }
+
   std::unique_ptr<AppState> state_ = create_app_state(std::nullopt);
-  Runtime runtime_{2};
+  std::unique_ptr<Runtime> runtime_ = std::make_unique<Runtime>(2);
 };
+
+class StreamSessions : public SessionTest {};
 
 // false: the exit handler ends the sessions; true: the peers do.
 TEST_P(StreamSessions, EndedSessionsLeaveTheirRegistriesAndNoTaskBehind) {
@@ -246,13 +272,13 @@
 
   FrameLog ws_log;
   FrameLog sse_log;
-  auto ws_id = connect_on(runtime_, ws_connect("ws://127.0.0.1:" + std::to_string(ws_server.port()) + "/", {},
-                                               ws_log.sink(), state_->ws_sessions));
+  auto ws_id = connect_on(*runtime_, ws_connect("ws://127.0.0.1:" + std::to_string(ws_server.port()) + "/", {},
+                                                ws_log.sink(), state_->ws_sessions));
   SseConnectArgs args;
   args.url = "http://127.0.0.1:" + std::to_string(sse_server.port()) + "/events";
   args.method = "GET";
-  auto sse_id = connect_on(runtime_, sse_connect(args, sse_log.sink(), state_->sse_sessions));
-  ASSERT_TRUE(ws_id && ws_id->ok());
+  auto sse_id = connect_on(*runtime_, sse_connect(args, sse_log.sink(), state_->sse_sessions));
+  ASSERT_TRUE(ws_id && ws_id->ok()) << (ws_id ? ws_id->error().message : "no answer");
   ASSERT_TRUE(sse_id && sse_id->ok()) << (sse_id ? sse_id->error().message : "no answer");
 
   ASSERT_TRUE(eventually([&] { return ws_log.has("text") && sse_log.has("message"); }));
@@ -276,17 +302,7 @@
 // A server that sends without a pause must not keep a session open: the
 // disconnect (or the exit handler) wins, the reader ends with its last
 // frame, the connection is closed and the runtime can stop.
-class FloodedSse : public ::testing::TestWithParam<bool> {
- protected:
-  std::unique_ptr<AppState> state_ = create_app_state(std::nullopt);
-  std::unique_ptr<Runtime> runtime_ = std::make_unique<Runtime>(2);
-  ~FloodedSse() override {
-    // A runtime whose worker never returns cannot be joined: leave it be
-    // rather than hang the suite (the test has failed by then).
-    if (!stopped_) (void)runtime_.release();
-  }
-  bool stopped_ = false;
-};
+class FloodedSse : public SessionTest {};
 
 // false: "sse_disconnect"; true: the exit handler.
 TEST_P(FloodedSse, DisconnectWinsAgainstAPeerThatNeverPauses) {
@@ -319,14 +335,7 @@
   EXPECT_EQ(log.frames().size(), after) << "frames after the last one";
 
   // Nothing of the session holds a worker: the runtime stops.
-  std::promise<void> joined;
-  auto done = joined.get_future();
-  std::thread([rt = runtime_.get(), &joined] {
-    rt->stop();
-    joined.set_value();
-  }).detach();
-  ASSERT_EQ(done.wait_for(kHangGuard), std::future_status::ready) << "the runtime could not stop";
-  stopped_ = true;
+  ASSERT_TRUE(stop_runtime()) << "the runtime could not stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedBy, FloodedSse, ::testing::Values(false, true),
